When a URL splitting or form encoding check fails, the output is hard to read. A table case is identified by its URL or its encoded result, which does not say what behaviour the case protects, and for empty text the encoding trace is blank. Checks that a piece of a refused URL or of a file URL with spaces is empty report just true or false, not the leftover text. Failure output should state in plain words what the case is about and show the unexpected value, with the existing expectations still enforced.

Two of the six tests here are tables, and a table is only as helpful as the text it prints when a row fails. In the splitting table the loop calls SCOPED_TRACE(c.text), so a failure names the URL that went in. In the encoding table it calls SCOPED_TRACE(c.encoded), so a failure names the expected result. Neither trace says which behaviour the row is there to protect, and a reader has to work that out from the values.

For some rows that is difficult. The row for "file:///C:/My Works/a.makuvoproj" expects the segments "", "C:", "My Works" and "a.makuvoproj", while the row for "file:///C:/Users/me/a.makuvoproj" expects no empty first segment. If the first of these fails on pathSegments, the output shows two lists that differ by an empty string. Somebody who does not know that the space causes the difference could easily take the expectation for a typing mistake and "repair" it.

The encoding trace is weaker still, because it prints the expected output and not the input. For the row with an empty text the trace message is an empty string. For the row built from std::string("ab\0cd", 5) it is "ab", which gives no hint that a zero byte is involved. The comment in the struct explains this, but the comment does not appear in a test log.

The remedy I want is a short sentence per row, stored in the row and printed by the trace. I put it first in both UrlCase and Case under the name rule, so that the table also reads well in the source: the behaviour comes first, then the text and the expected pieces. The order matters, because the rows use positional aggregate initialisation, so the new member and the first value in each row have to move together.

A comment above each row would be the smaller step, and the table already has one such comment about Linux file URLs. However, a comment helps only a reader who has the source open, while the failure output is usually read first. I keep that comment, since it explains why a group of rows exists. Splitting the table into one TEST per row would also give names, but it would repeat the same six expectations many times.

The trace should still contain what it contains today. For splitting I print the rule followed by the URL in quotes, and for encoding the rule followed by the expected result in quotes. The quotes are useful mainly for empty or space-containing values. testing::Message accepts these pieces through the stream operator and comes from the test library that is already included, so this needs no further header.

With the present trace, a failure in the drive row with a space prints file:///C:/My Works/a.makuvoproj and nothing else as its context. With the new trace it prints: space in a drive path adds an empty first segment: "file:///C:/My Works/a.makuvoproj". For the empty encoding row the context changes from a blank message to: empty text stays empty: "". In both cases the input and the expected pieces remain as they are, so a passing row keeps passing.

The wording of the rules has to stay within what the rows prove. "FILE:///C:/My Works/a" is expected to be invalid although the lower-case drive URL with a space is valid, so I say that upper-case FILE with a space is refused, and I do not claim a reason. Likewise "file:///Cx/a" keeps its slash, so the rule says that two letters are not a drive. These sentences describe observed behaviour and do not promise more than the table checks.

The second weakness is in the plain tests. For the refused text "C:\\dir\\a.makuvoproj?x=1" the checks have the form EXPECT_TRUE(url.query.empty()). If the query survived the refusal, the output would say that url.query.empty() is false where true was expected. The interesting fact, namely that "x=1" was left behind, would be missing. Comparing with "" through EXPECT_EQ accepts exactly the same strings, and it prints the leftover when it fails.

The same holds for queryParameters, where I compare with an empty std::map, so that a surviving pair is printed with its key and value. The test for a file URL with a space and "?x=1#f" has the same form of check for host, query and queryParameters, so it gets the same treatment. I leave EXPECT_FALSE(url.valid) and EXPECT_TRUE(url.valid) alone, because for a bool the value itself is the whole story.

One check in the port test is awkward in another way: withPort.queryParameters.at("q") throws std::out_of_range if the key is missing, and the log then reports an exception instead of the parameters that were found. I compare the whole map with the single pair "q" and "a%20b+c", in the style used a few lines earlier for "from" and "home". This is slightly stricter, since an extra parameter now fails too. The query there is q=a%20b+c, which has one key and no "&", so one pair is the right expectation.

No new URL or text is needed to pin this down, because the subject is how existing expectations report themselves. What I have to watch is that each row keeps its own values while it gains a sentence, and that the row with the zero byte still passes its explicit length of 5. A simple way to check the result is to falsify one expected value locally in each table and read the message. KDUrl and urlEncode themselves are not affected, so nothing changes for the program.

@@ -13,6 +13,8 @@
 using Segments = std::vector<std::string>;
 
 struct UrlCase {
+    // What the case shows, in words; printed when one of its checks fails.
+    const char* rule;
     const char* text;
     bool valid;
     const char* scheme;
@@ -25,27 +27,42 @@
 
 TEST(KDUrl, SplitsThePartsWithoutDecoding) {
     const UrlCase cases[] = {
-        {"makuvo://open/abc?from=home#top", true, "makuvo", "open", "/abc", {"abc"}},
-        {"MAKUVO:///kind/123", true, "makuvo", "", "/kind/123", {"kind", "123"}},
-        {"file:///C:/Users/me/a.makuvoproj", true, "file", "", "C:/Users/me/a.makuvoproj",
+        {"query and fragment stay out of the path",
+         "makuvo://open/abc?from=home#top", true, "makuvo", "open", "/abc", {"abc"}},
+        {"upper-case scheme becomes lower case",
+         "MAKUVO:///kind/123", true, "makuvo", "", "/kind/123", {"kind", "123"}},
+        {"drive path loses its leading slash",
+         "file:///C:/Users/me/a.makuvoproj", true, "file", "", "C:/Users/me/a.makuvoproj",
          {"C:", "Users", "me", "a.makuvoproj"}},
-        {"file:///C:/My Works/a.makuvoproj", true, "file", "", "C:/My Works/a.makuvoproj",
+        {"space in a drive path adds an empty first segment",
+         "file:///C:/My Works/a.makuvoproj", true, "file", "", "C:/My Works/a.makuvoproj",
          {"", "C:", "My Works", "a.makuvoproj"}},
-        {"FILE:///C:/My Works/a", false, "", "", "", {}},
-        {"file://server/share/a", true, "file", "server", "/share/a", {"share", "a"}},
-        {"C:\\dir\\a.makuvoproj", false, "", "", "", {}},
-        {"abc/def", true, "", "", "/abc/def", {"abc", "def"}},
-        {"https://example.invalid/works/", true, "https", "example.invalid", "/works/", {"works", ""}},
-        {"http://h/a%20b", true, "http", "h", "/a%20b", {"a%20b"}},
+        {"upper-case FILE with a space is refused",
+         "FILE:///C:/My Works/a", false, "", "", "", {}},
+        {"server name in a file URL becomes the host",
+         "file://server/share/a", true, "file", "server", "/share/a", {"share", "a"}},
+        {"Windows path with backslashes is refused",
+         "C:\\dir\\a.makuvoproj", false, "", "", "", {}},
+        {"relative path gains a leading slash",
+         "abc/def", true, "", "", "/abc/def", {"abc", "def"}},
+        {"trailing slash adds an empty last segment",
+         "https://example.invalid/works/", true, "https", "example.invalid", "/works/", {"works", ""}},
+        {"percent code in the path stays undecoded",
+         "http://h/a%20b", true, "http", "h", "/a%20b", {"a%20b"}},
         // Linux file URLs keep their leading "/": only a drive letter loses it.
-        {"file:///home/u/a.makuvoproj", true, "file", "", "/home/u/a.makuvoproj", {"home", "u", "a.makuvoproj"}},
-        {"file:///home/u/my works/a", true, "file", "", "/home/u/my works/a", {"", "home", "u", "my works", "a"}},
-        {"file:///C:", true, "file", "", "C:", {"C:"}},
-        {"file:///Cx/a", true, "file", "", "/Cx/a", {"Cx", "a"}},
-        {"file://", true, "file", "", "", {}},
+        {"Linux path keeps its leading slash",
+         "file:///home/u/a.makuvoproj", true, "file", "", "/home/u/a.makuvoproj", {"home", "u", "a.makuvoproj"}},
+        {"space in a Linux path adds an empty first segment",
+         "file:///home/u/my works/a", true, "file", "", "/home/u/my works/a", {"", "home", "u", "my works", "a"}},
+        {"drive letter alone loses its leading slash",
+         "file:///C:", true, "file", "", "C:", {"C:"}},
+        {"two letters are not a drive",
+         "file:///Cx/a", true, "file", "", "/Cx/a", {"Cx", "a"}},
+        {"file URL without a path is valid",
+         "file://", true, "file", "", "", {}},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.text << "\"");
         KDUrl url(c.text);
         EXPECT_EQ(url.text, c.text);
         EXPECT_EQ(url.valid, c.valid);
@@ -61,10 +78,11 @@
     // is refused.
     KDUrl url("C:\\dir\\a.makuvoproj?x=1");
     EXPECT_FALSE(url.valid);
-    EXPECT_TRUE(url.port.empty());
-    EXPECT_TRUE(url.query.empty());
-    EXPECT_TRUE(url.fragment.empty());
-    EXPECT_TRUE(url.queryParameters.empty());
+    // Compared with "" and not tested with empty(), so that a failure prints what was left behind.
+    EXPECT_EQ(url.port, "");
+    EXPECT_EQ(url.query, "");
+    EXPECT_EQ(url.fragment, "");
+    EXPECT_EQ(url.queryParameters, (std::map<std::string, std::string>{}));
 }
 
 TEST(KDUrl, PortQueryAndFragmentAsWritten) {
@@ -76,7 +94,7 @@
     KDUrl withPort("http://Host.Example:8080/p?q=a%20b+c");
     EXPECT_EQ(withPort.host, "Host.Example");
     EXPECT_EQ(withPort.port, "8080");
-    EXPECT_EQ(withPort.queryParameters.at("q"), "a%20b+c");
+    EXPECT_EQ(withPort.queryParameters, (std::map<std::string, std::string>{{"q", "a%20b+c"}}));
 }
 
 TEST(KDUrl, QueryParametersLaterKeyWinsAndPiecesWithoutEqualsAreIgnored) {
@@ -95,13 +113,15 @@
     // The route for file URLs with spaces doesn't look for a query or fragment, so "?x=1#f" stays
     // part of the path.
     EXPECT_EQ(url.path, "C:/My Works/a?x=1#f");
-    EXPECT_TRUE(url.host.empty());
-    EXPECT_TRUE(url.query.empty());
-    EXPECT_TRUE(url.queryParameters.empty());
+    EXPECT_EQ(url.host, "");
+    EXPECT_EQ(url.query, "");
+    EXPECT_EQ(url.queryParameters, (std::map<std::string, std::string>{}));
 }
 
 TEST(UrlEncode, FormEncodesBytes) {
     struct Case {
+        // What the case shows, in words; printed when its check fails.
+        const char* rule;
         // This is a std::string, not a char pointer, so that the case with a zero byte reaches
         // urlEncode() with its full length of 5. The encoder itself then stops at the zero and
         // gives "ab".
@@ -109,16 +129,16 @@
         const char* encoded;
     };
     const Case cases[] = {
-        {"a b&c/d", "a+b%26c%2Fd"},
-        {"AZaz09-._~", "AZaz09-._~"},
-        {"\xC3\xA9", "%C3%A9"},
-        {"line\nbreak\r", "line%0Abreak%0D"},
-        {"", ""},
-        {std::string("ab\0cd", 5), "ab"},
-        {"100%+", "100%25%2B"},
+        {"space becomes plus, & and / become percent codes", "a b&c/d", "a+b%26c%2Fd"},
+        {"letters, digits and -._~ stay", "AZaz09-._~", "AZaz09-._~"},
+        {"each byte of a UTF-8 letter gets its own code", "\xC3\xA9", "%C3%A9"},
+        {"line breaks become percent codes", "line\nbreak\r", "line%0Abreak%0D"},
+        {"empty text stays empty", "", ""},
+        {"text ends at the first zero byte", std::string("ab\0cd", 5), "ab"},
+        {"percent and plus signs become percent codes", "100%+", "100%25%2B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoded);
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.encoded << "\"");
         EXPECT_EQ(urlEncode(c.text), c.encoded);
     }
 }
